If the process dies in the middle of swapping in a package, the installed module can be left on disk only as its hidden `.lkold` folder. Refreshing the package list passes over that folder, so the module looks gone, and the next install deletes this only copy before the new one is in place. A refresh should put such a module back before it lists the store, and should delete a leftover `.lkold` folder whose module is present. An install should likewise keep the stranded copy until its replacement is in. A leftover that cannot be settled should be logged and must not stop the refresh.

`SwapIn` works with two renames: the installed folder moves aside to the path that `Retired` gives, and then the staging folder takes its place. If the process is killed between the two, the installed module exists only under the retired name. The same state arises without a kill when the second rename fails and the `fs::rename(retired, target)` that should undo the first one throws as well. Nothing brings the folder back later, because its leading dot makes `UpdatPackageList` pass over it.

The next install makes it worse. `SwapIn` starts with an unconditional `fs::remove_all(retired)`, whose comment treats the folder purely as an obstacle to the coming rename. That is right when the module folder also exists, but in the stranded state it deletes the last good copy. After that `had` is false, so if putting the new folder in place fails, there is nothing to move back. The comment above `SwapIn` says that the old folder is kept until the new one is in, and this case breaks that promise.

Both places need the same decision, so I put it in one helper, `SettleRetired`. When the target is missing and the retired path is a directory, the helper renames it back; otherwise it calls `remove_all` on the retired path as today. `SwapIn` calls it in place of the bare delete. The retired path is free afterwards in either case, so the rename under `had` still works, and a restored copy now makes `had` true and is covered by the existing fallback.

Take a store that holds `.abc.lkold` with the old files and has no `abc`. Today a refresh leaves the store like that and does not count `abc` as installed. An install of `abc` then deletes `.abc.lkold` first and computes `had` as false. With the change, the refresh renames `.abc.lkold` to `abc` before the listing starts, so the listing finds an ordinary module folder. If the install comes without a refresh, `SwapIn` restores `abc`, computes `had` as true and moves the folder aside again until the new one is in. If the store holds both `abc` and `.abc.lkold`, a refresh leaves `abc` alone and deletes `.abc.lkold`.

The refresh calls `RecoverModules` right after `create_directories`, so the store exists and the module list is built from the settled state. It collects the names first and acts on them afterwards, because it is unspecified whether a directory iterator notices entries that are renamed or deleted while it runs. It takes directories only, so a plain file with a matching name is not touched. It also requires something between the dot and the suffix: for a folder named just `.lkold`, the length passed to `substr` would wrap around and give a false id. The suffix becomes a constant, so that `Retired` and this search cannot drift apart.

A refresh may happen while an install is running. The page runs on the main loop and `SwapIn` has no suspension point, so a refresh cannot land between its two renames. I considered finishing the swap from the staging folder instead, since it may well be complete, but nothing on disk marks it as complete, whereas the retired folder is a module that was in use. I also leave staging folders alone in the refresh, because one of them may belong to an unpack that is still writing.

Each folder is settled inside its own `try`, so one that cannot be renamed or deleted produces an error entry and the rest of the refresh goes on. A restored module is logged as a warning, since it tells the developer that the package they pressed did not go in. One consequence to accept is that if a delete failed earlier and somebody then removes the module folder by hand, the next refresh brings back whatever is left of the retired one.

Tests should pin down the store after a refresh in both states: with only `.abc.lkold`, its files end up in `abc` and the hidden folder is gone; with both folders, the content of `abc` is unchanged and the hidden folder is gone. A third case should install over a store that holds only `.abc.lkold` and expect the new files in `abc` with no retired folder left. A plain file named `.abc.lkold` should survive a refresh. The comment on the final delete in `SwapIn` also has to change, because a refresh now retries that delete too.

@@ -58,9 +58,13 @@
 // Sibling folders of the module folder `target` for the swap; hidden, and no module id is ever hidden
 // from the refresh's listing because these are skipped there by their prefix.
 fs::path Staging(const fs::path& target) { return target.parent_path() / ("." + target.filename().string() + ".lkinstall"); }
+// Ends the name of a module folder that a swap moved aside; RecoverModules finds such folders by it.
+constexpr const char* kRetiredSuffix = ".lkold";
 // A sibling keeps the renames in SwapIn inside one parent folder; for "store/abc" it is
-// "store/.abc.lkold", and the leading dot makes UpdatPackageList pass over it.
-fs::path Retired(const fs::path& target) { return target.parent_path() / ("." + target.filename().string() + ".lkold"); }
+// "store/.abc.lkold", and the leading dot keeps it out of the module list.
+fs::path Retired(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + kRetiredSuffix);
+}
 
 // A refresh may have destroyed the button, or it may have no control; the title is then dropped
 // without a message.
@@ -86,12 +90,45 @@
   return Engine::Async::RunOnWorker([zip = std::move(zip), index, path = std::move(path)] { WriteEntry(*zip, index, path); });
 }
 
+// Settles what an earlier swap left beside `target`: a retired folder whose module is missing goes
+// back in its place, any other is deleted. True when the module was put back.
+bool SettleRetired(const fs::path& target) {
+  const fs::path retired = Retired(target);
+  if (!fs::exists(target) && fs::is_directory(retired)) {
+    fs::rename(retired, target);
+    return true;
+  }
+  fs::remove_all(retired);
+  return false;
+}
+
+// Settles the retired folders in the module store `root`. SwapIn never suspends, so none of them
+// belongs to a swap that is still running.
+void RecoverModules(const fs::path& root) {
+  const std::string suffix = kRetiredSuffix;
+  std::vector<std::string> ids;  // collected first: the folder must not change under the iterator
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || !name.starts_with(".") || !name.ends_with(suffix)) continue;
+    if (name.size() <= suffix.size() + 1) continue;  // no module name between the dot and the suffix
+    ids.push_back(name.substr(1, name.size() - suffix.size() - 1));
+  }
+  for (const auto& id : ids) {
+    try {
+      if (SettleRetired(root / id))
+        Engine::Debug::LogWarning("package page: " + id + ": an install was cut off; the old module is back");
+    } catch (const std::exception& e) {
+      Engine::Debug::LogError("package page: " + id + ": cannot settle the old module folder: " + e.what());
+    }
+  }
+}
+
 // Puts `staging` in place of `target`; the old folder is kept until the new one is in.
 void SwapIn(const fs::path& staging, const fs::path& target) {
   const fs::path retired = Retired(target);
   // A folder left by an earlier swap would make the rename below fail, since a folder cannot be
-  // renamed onto a non-empty one.
-  fs::remove_all(retired);
+  // renamed onto a non-empty one. If it is the module's only copy, it becomes this swap's old folder.
+  SettleRetired(target);
   const bool had = fs::exists(target);
   if (had) fs::rename(target, retired);
   std::error_code ec;
@@ -102,8 +139,8 @@
     if (had) fs::rename(retired, target);
     throw fs::filesystem_error("cannot put the unpacked module in place", staging, target, ec);
   }
-  // The new module is already in place, so a failed delete is ignored here; the next swap of this
-  // module tries it again.
+  // The new module is already in place, so a failed delete is ignored here; the next list refresh
+  // or swap of this module tries it again.
   fs::remove_all(retired, ec);
 }
 
@@ -161,6 +198,7 @@
   // directory_iterator throws on a missing folder, so the store is made first; an existing one is
   // no error.
   fs::create_directories(root);
+  RecoverModules(root);  // before the listing, so a module put back counts as installed
   std::vector<std::string> installed;
   for (const auto& entry : fs::directory_iterator(root)) {
     // Downloaded archives lie in the same folder, named by id plus ".zip", and are passed over as
